The page tests that narrow the list by a typed filter or a span of time check only how many records remain, so a page that keeps the wrong records still passes. The test of filtering in slices uses a filter that matches its whole recording, so it passes even if the filter is ignored. Make these tests fail when the wrong records stay in the list, and when clearing the filter or the span does not bring the same rows back. The page itself behaves as intended and must keep passing.

The weakness is in what the tests compare. After "event" is typed into the filter box, the keyboard test waits for the state line to read "1 of 5 records" and then moves on. The span test does the same with "2 of 5 records". Both prove a number, and neither proves that the list holds the intended records.

The span test shows this best. It asks for the time from `row(1)` to `row(2)`, which are records 2 and 3, both `SetChannel`. If the page were one record off and kept records 1 and 2, the state line would still read "2 of 5 records". The time label is no help, because it could well be derived from the requested span rather than from the rows. Under the new check, that faulty page gives `GetName` and `SetChannel` where two `SetChannel` are expected, and the test fails. Keeping records 3 and 4 would give `SetChannel` and the changed event, which fails too.

The slicing test has a different form of the same problem. It shows 1000 `GetName` records, filters by `op:GetName` and expects 1000 rows. A page that ignores the filter also shows 1000 rows, each of them once, so both expectations hold. I put one `SetChannel` record at each end of the recording, which makes 1002. An ignored filter then leaves 1002 rows, while a working one leaves 1000. Using both ends matters because filtering pauses between slices: a filter lost after the first pause would let the last record through, even though the first was rejected. I also check the 1002 before filtering, so that the later 1000 is known to be a reduction.

To see which records remain, I read the operation names from the visible rows, because that is what a user looks at. The first test already does this with the selector `.row .operation` after waiting for the right number of rows, so I move that pair of steps into the fixture as `ShownOperations(count)` and use it there as well. The alternative is to ask `page.view` for the numbers of its rows. That would be more exact, but it would check the model and miss a list that was not redrawn. For this sample, the operation names are enough to tell the right records from a span that is one record off.

The helper has to wait for the row count itself. The state line and the list are probably updated close together, but nothing in the tests promises it, and reading the rows straight after the state line could pick up old ones. The order of the row elements in the document is not promised either, since the list keeps a pool of lines. Where different names are expected, I therefore compare without regard to order. For the event I only require that the text contains "changed", because the exact text of that cell is not what these tests are about.

Clearing needs the same care. "5 records" in the state line says nothing about the rows, so both tests remember the operations of the five rows beforehand and compare them once the filter or the span is gone. In the keyboard test I take them after `End` has selected record 5, so that the window is in the same condition for both readings.

I also add a second span to the span test, from `row(3)` to `row(4)`. It again gives "2 of 5 records", but the rows must now be the changed event and `GetName`. Two spans of equal size with different contents pin down that the list follows the span. Since the first span already includes the records at both its ends, the same should hold for the second.

The comment on `Selected()` says that it returns the operation, while the expression returns the number. Next to a helper that really returns operations this would mislead, so I correct it. The existing expectations all stay, and the page needs no change.

@@ -65,8 +65,15 @@
         return texts;
     }
 
-    // Returns the operation of the selected message.
+    // Returns the number of the selected record, or "" if none is selected.
     std::string Selected() { return page.Text("page.view.selected ? String(page.view.selected.number) : ''"); }
+
+    // Waits until the list has this many rows, and returns their operations, in no particular order.
+    std::vector<std::string> ShownOperations(size_t count) {
+        // The state line may change before the list does, so the rows are awaited on their own.
+        page.Await("document.querySelectorAll('.row:not([hidden])').length === " + std::to_string(count));
+        return Texts(".row .operation");
+    }
 
     const ScratchDirectory directory;
     PageInChromium page;
@@ -75,8 +82,7 @@
 TEST_F(FilePage, ShowsEveryRecordAndLoadsNothingElse) {
     Show(Sample());
     EXPECT_EQ(page.Text("byId('state').textContent"), "5 records");
-    page.Await("document.querySelectorAll('.row:not([hidden])').length === 5");
-    const std::vector<std::string> operations = Texts(".row .operation");
+    const std::vector<std::string> operations = ShownOperations(5);
     EXPECT_EQ(operations.size(), 5u);
     // Of the five rows, only records 2 and 3 are SetChannel.
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "SetChannel"), 2);
@@ -166,11 +172,17 @@
 }
 
 TEST_F(FilePage, ShowsEachRecordOnceHoweverOftenFilteringPauses) {
-    Show(Numbered(std::vector<Record>(1000, GetName())));
+    std::vector<Record> records(1000, GetName());
+    // The first and the last record do not pass the filter, so that it has to work in the first slice and in the last.
+    records.insert(records.begin(), SetChannel(0, 5000));
+    records.push_back(SetChannel(0, 5000));
+    Show(Numbered(records));
+    EXPECT_EQ(page.Evaluate("page.view.rowCount()"), 1002);
     // A clock by which each look at it is another slice of time.
     page.Evaluate("(() => { let now = 0; performance.now = () => (now += 1000); })()");
     // The comma evaluates both; `then(() => 1)` makes Evaluate wait for the restart to finish.
     page.Evaluate("page.filterBy('op:GetName'), page.view.restart().then(() => 1)");
+    // Without the two calls of SetChannel.
     EXPECT_EQ(page.Evaluate("page.view.rowCount()"), 1000);
     EXPECT_EQ(page.Evaluate("new Set(page.view.shown).size"), 1000);
 }
@@ -186,14 +198,17 @@
     EXPECT_EQ(Selected(), "2");
     page.Press("End");
     EXPECT_EQ(Selected(), "5");
+    const std::vector<std::string> all = ShownOperations(5);
     page.Press("/");
     // "/" moves to the filter box. "event" leaves only the changed event, so 1 of 5.
     for (const char* letter : {"e", "v", "e", "n", "t"}) page.Press(letter, letter);
     page.Await("byId('state').textContent === '1 of 5 records'");
+    EXPECT_THAT(ShownOperations(1), ElementsAre(HasSubstr("changed")));
     page.Press("Escape");
     // "x" clears the filter, so all five show again.
     page.Press("x", "x");
     page.Await("byId('state').textContent === '5 records'");
+    EXPECT_THAT(ShownOperations(5), testing::UnorderedElementsAreArray(all));
     for (const auto& [key, view] : {std::pair{"2", "ladder"}, std::pair{"3", "statistics"},
                                     std::pair{"4", "television"}, std::pair{"1", "rows"}}) {
         page.Press(key, key);
@@ -274,14 +289,22 @@
 
 TEST_F(FilePage, SelectsASpanOfTime) {
     Show(Sample());
+    const std::vector<std::string> all = ShownOperations(5);
     // row(1) and row(2) are records 2 and 3, 100000 apart, which shows as .658 to .758; the span
     // keeps 2 of 5.
     page.Evaluate("page.setSpan({begin: page.view.row(1).wall, end: page.view.row(2).wall})");
     page.Await("byId('state').textContent === '2 of 5 records'");
+    // A span that is one record off would have only one of the two calls of SetChannel.
+    EXPECT_THAT(ShownOperations(2), ElementsAre("SetChannel", "SetChannel"));
     EXPECT_EQ(page.Text("byId('span').textContent"), "12:47:25.658 to 12:47:25.758 ×");
     // Escape clears the span and brings all five back.
     page.Press("Escape");
     page.Await("byId('state').textContent === '5 records'");
+    EXPECT_THAT(ShownOperations(5), testing::UnorderedElementsAreArray(all));
+    // Records 4 and 5 make a span with as many records, but with others.
+    page.Evaluate("page.setSpan({begin: page.view.row(3).wall, end: page.view.row(4).wall})");
+    page.Await("byId('state').textContent === '2 of 5 records'");
+    EXPECT_THAT(ShownOperations(2), testing::UnorderedElementsAre(HasSubstr("changed"), "GetName"));
 }
 
 }  // namespace
